In the AVX-512 picture loop, a step whose sixteen pixels do not read one run of texels from one pair of texel rows loses its width. This happens at wrap and clamp seams, on wide steps, and on turned pictures that cross texel rows. Such a step is sampled by the AVX2 code in two halves of eight, and the kept-row blends find their texel columns in halves too. Texel addressing and sampling for these steps should handle all sixteen pixels together. Every pixel must stay bit-identical, for 32-bit and 16-bit targets alike.

The step lambda has two ways to sample when no kept rows are in use. If all sixteen lanes share one pair of texel rows and their columns lie in one run inside the texture row, it loads the run with `_mm512_loadu_si512`, permutes by `rel` and blends at full width. Otherwise it calls `avx2::SampleBilinear8` on the low and high halves of `u`, glues the results with `Halves` and splits them again with `SplitOf`.

That second way wastes work as well as width. By the time the run check fails, the step already holds `su`, `fu` and `i0` for sixteen lanes, and for a turned picture `sv`, `fv` and the row indices too. The AVX2 sampler takes plain `u` and `v`, so it derives all of these again, twice. It then joins the colour into packed bytes, which `SplitOf` immediately takes apart.

The kept-row path has a smaller version of the same problem. When a step of `keepPixels` is not in a run, it calls `sampler.u.Address` four times, on the halves of `i0` and of `i0 + 1`, and then gathers both columns for each texel row separately. The gathers are already sixteen lanes wide; only the addressing is not.

What differs between a run step and any other step is where the four texel vectors `t00`, `t10`, `t01` and `t11` come from. The weights, the two `RowBlend` calls per channel half and the `Column` calls are the same arithmetic in both. So I make the branch choose only the loads, and let one blend follow it. This removes the second filter from the loop, so the two paths cannot drift apart.

For the loads I need per-lane addresses at sixteen lanes. I add `Axis16`, built by broadcasting the values of an `avx2::Axis`, so the clamp and modulo decisions are taken over rather than restated. Its `Address` clamps with a minimum and a maximum, masks with `size - 1` for a power of two, and otherwise estimates a quotient and corrects the remainder. The corrections use mask registers, where the AVX2 form uses compare-and-mask arithmetic.

The modulo case deserves a check by value. With a width of 100 and index -1, the estimate floors -0.01 to -1 and the remainder is -1 + 100 = 99, which is right. With index 250 the quotient is 2 and the remainder 50. If float rounding puts the quotient one off, the remainder lands just below zero or at least at `size`, and one of the two masked corrections brings it back. Indices are bounded by `kCoordLimit`, which is 1048576, so converting them to float is exact.

The simplest fetch would be four 32-bit gathers of sixteen lanes. The AVX2 helpers avoid gathers where both columns are neighbours, with a comment that gathers are slow on some CPUs, so I do not want to ignore that. `Columns16` therefore records whether `ib` equals `ia + 1` in every lane. If it does, one 64-bit element holds a lane's two texels, and two gathers of eight pairs serve a texel row; two permutes then separate the first and second texels. That halves the number of elements gathered. Only a step on a seam needs the separate 32-bit gathers.

I also consider widening `FetchPairs` with its individual 64-bit loads instead of gathering. It would need sixteen loads and a tree of inserts per texel row, and `keepPixels` already relies on AVX-512 gathers in this situation. Whether the pair gathers win on each processor still has to be measured; I expect the shared set-up to help regardless, but I claim no figure.

Take a turned picture on a wrapped texture 256 texels wide, with a pitch of 256, where `i0` runs from 100 to 115 and the upper texel row is 40 for lanes 0 to 8 and 41 for the rest. `oneRowPair` is false, so at present the step computes rows and weights for each half and samples twice. With the new lines `ra` holds 10240 in the first nine lanes and 10496 in the others, every `ib` is `ia + 1`, and two pair gathers fetch each row vector. Lane 9 reads texels 10605 and 10606 for its upper row, the same ones as today.

Now a seam: the same texture, one texel row pair, and `i0` from 250 to 265. `ia0 + 16` is 266, which is not below 256, so the run check fails. Lane 5 has `ia` 255 and `ib` 0, so the columns are not neighbours and the 32-bit gathers are used. If that lane's upper blues are 200 and 100 with `fs` 64 and a vertical weight of 0, `RowBlend` gives 22400 and `Column` gives 175. The scalar formula gives the same 175, and so does the sampler used today.

Alpha needs attention, because the two paths treat it at different points. The AVX2 sampler ORs its mask into the texels before filtering, while the run path ORs `alphaOr` or `oddOr` in afterwards. The weights of each blend sum to 256, so an alpha of 255 on all four texels filters to 255, and forcing it afterwards gives the same byte. In the product stage `oddOr` also carries `noTexture.odd`, which the old fallback applied by a separate line, so the single OR covers both stages.

For a turned picture the vertical weights move up to where `sv` and `fv` are computed, because both kinds of load now need them. An upright picture keeps its row-wide `wLo` and `wHi`, and simply broadcasts `rowA` and `rowB`. In the last step of a row, lanes beyond `n` still form addresses, but each one passes through `Address`, so it stays within the texture, and the masked store discards the result as before.

Two smaller things follow. The `High` overload for `__m512` served only the halved `u` and `v`, so it goes, since some compilers warn about an unused function in an unnamed namespace. The comment at the top of the file says the AVX2 sampler serves these steps eight lanes at a time, which stops being true, so it has to describe the gathers instead. `DrawPicture` keeps its signature and its conditions for returning false.

A test should compare this loop with the scalar pipeline bit for bit on steps that miss the run. Useful cases are a turned picture crossing texel rows, a strongly minified one, and wrap and clamp seams on both axes. They should include a width that is not a power of two, negative coordinates, a texture one texel wide, and a texture format without alpha. Each should be drawn to a 32-bit and a 16-bit target, with row lengths that leave a partial last step, and upright pictures magnified downwards should cross a seam so that the kept rows are exercised too.

@@ -1,8 +1,8 @@
 // The picture loop sixteen pixels at a time in AVX-512 (F, BW, VL) for 32- and 16-bit targets: the AVX2
 // loop's arithmetic on twice the lanes, so pixels are identical, with mask registers for the
 // row's last step and the run check. Every 128-bit lane holds what the AVX2 loop's does (the
-// unpacks and packs stay within them), and the AVX2 sampler serves the steps off the fast path,
-// eight lanes at a time. Only called after the run-time check.
+// unpacks and packs stay within them). Steps off the fast path differ only in their loads: they
+// gather each lane's own texels, for all sixteen lanes. Only called after the run-time check.
 // AVX-512 brings fused multiply-adds, and C++ lets a compiler fuse a product and a sum, which
 // rounds once where the scalar pipeline rounds twice: the build compiles this file with
 // -ffp-contract=off (CMakeLists.txt), headers included. GCC 12's AVX-512 intrinsics pass an
@@ -119,7 +119,54 @@
 inline __m256i Low(__m512i v) { return _mm512_castsi512_si256(v); }
 inline __m256i High(__m512i v) { return _mm512_extracti64x4_epi64(v, 1); }
 inline __m256 Low(__m512 v) { return _mm512_castps512_ps256(v); }
-inline __m256 High(__m512 v) { return _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(v), 1)); }
+
+// avx2::Axis for sixteen lanes: the same constants and the same addresses.
+struct Axis16 {
+  bool clamp, modulo;
+  __m512i size, high;  // high: size - 1, the last texel and the mask of a power of two
+  __m512 invSize;
+  explicit Axis16(const avx2::Axis& axis)
+      : clamp(axis.clamp),
+        modulo(axis.modulo),
+        size(_mm512_broadcastd_epi32(_mm256_castsi256_si128(axis.size))),
+        high(_mm512_broadcastd_epi32(_mm256_castsi256_si128(axis.high))),
+        invSize(_mm512_broadcastss_ps(_mm256_castps256_ps128(axis.invSize))) {}
+  __m512i Address(__m512i i) const {
+    if (clamp) return _mm512_min_epi32(_mm512_max_epi32(i, _mm512_setzero_si512()), high);
+    if (!modulo) return _mm512_and_si512(i, high);
+    // A quotient estimate off by at most one, then exact corrections into [0, size).
+    __m512i q = _mm512_cvttps_epi32(Floor16(_mm512_mul_ps(_mm512_cvtepi32_ps(i), invSize)));
+    __m512i r = _mm512_sub_epi32(i, _mm512_mullo_epi32(q, size));
+    r = _mm512_mask_add_epi32(r, _mm512_cmplt_epi32_mask(r, _mm512_setzero_si512()), r, size);
+    return _mm512_mask_sub_epi32(r, _mm512_cmpge_epi32_mask(r, size), r, size);
+  }
+};
+
+// The two texel columns of each lane's bilinear sample.
+struct Columns16 {
+  __m512i ia, ib;
+  bool neighbours;  // ib is ia + 1 in every lane: none on a wrap or clamp seam
+  // Each lane's two texels in the texel row that starts at its `row`.
+  [[gnu::always_inline]] void Fetch(const int* texels, __m512i row, __m512i& first, __m512i& second) const {
+    const __m512i at = _mm512_add_epi32(row, ia);
+    if (neighbours) {  // one 64-bit element holds a lane's pair: half the elements to gather
+      const __m512i evens = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+      const __m512i odds = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
+      const __m512i lo = _mm512_i32gather_epi64(Low(at), texels, 4);
+      const __m512i hi = _mm512_i32gather_epi64(High(at), texels, 4);
+      first = _mm512_permutex2var_epi32(lo, evens, hi);
+      second = _mm512_permutex2var_epi32(lo, odds, hi);
+    } else {
+      first = _mm512_i32gather_epi32(at, texels, 4);
+      second = _mm512_i32gather_epi32(_mm512_add_epi32(row, ib), texels, 4);
+    }
+  }
+};
+inline Columns16 ColumnsOf(const Axis16& u, __m512i i0) {
+  const __m512i one = _mm512_set1_epi32(1);
+  const __m512i ia = u.Address(i0), ib = u.Address(_mm512_add_epi32(i0, one));
+  return {ia, ib, _mm512_cmpneq_epi32_mask(ib, _mm512_add_epi32(ia, one)) == 0};
+}
 
 inline __m512i RowBlend(__m512i a, __m512i b, __m512i wa, __m512i wb) {
   return _mm512_srli_epi16(_mm512_add_epi16(_mm512_mullo_epi16(a, wa), _mm512_mullo_epi16(b, wb)), 1);
@@ -178,6 +225,9 @@
   const bool clampU = sampler.u.clamp, moduloU = sampler.u.modulo;
   auto AddressOf = [&](int32_t i) { return clampU ? i : moduloU ? Address(i, widthI, false) : i & (widthI - 1); };
   auto RowOf = [&](int32_t j) { return Address(j, heightI, st.sampler.clampV) * st.sampler.pitch; };
+  // The same for every lane, where a step's texels are not one run.
+  const Axis16 axisU(sampler.u), axisV(sampler.v);
+  const __m512i pitch = _mm512_set1_epi32(st.sampler.pitch);
 
   // Upright, not turned and magnified downwards: as in the AVX2 loop, each texel row's blends
   // along the row are found once per pixel and kept, and the rows that share a pair of texel rows
@@ -220,12 +270,8 @@
           const int32_t i00 = _mm_cvtsi128_si32(_mm512_castsi512_si128(i0)), ia0 = AddressOf(i00);
           const __m512i rel = _mm512_sub_epi32(i0, _mm512_set1_epi32(i00));
           const bool inRun = ia0 >= 0 && ia0 + 16 < widthI && _mm512_test_epi32_mask(rel, notRun) == 0;
-          __m512i ia{}, ib{};
-          if (!inRun) {  // a seam or a wide step: each lane's own addresses
-            const __m512i i1 = _mm512_add_epi32(i0, _mm512_set1_epi32(1));
-            ia = Halves(sampler.u.Address(Low(i0)), sampler.u.Address(High(i0)));
-            ib = Halves(sampler.u.Address(Low(i1)), sampler.u.Address(High(i1)));
-          }
+          Columns16 columns{};
+          if (!inRun) columns = ColumnsOf(axisU, i0);  // a seam or a wide step: each lane's own addresses
           const int32_t at = x - s.minX;
           auto blendRow = [&](int32_t texelRow, int* even, int* odd) {
             __m512i t0, t1;
@@ -234,8 +280,7 @@
               t0 = _mm512_permutexvar_epi32(rel, _mm512_loadu_si512(p));
               t1 = _mm512_permutexvar_epi32(rel, _mm512_loadu_si512(p + 1));
             } else {
-              t0 = _mm512_i32gather_epi32(ia, sampler.texels + texelRow, 4);
-              t1 = _mm512_i32gather_epi32(ib, sampler.texels + texelRow, 4);
+              columns.Fetch(sampler.texels, _mm512_set1_epi32(texelRow), t0, t1);
             }
             _mm512_storeu_si512(even + at, RowBlend(_mm512_and_si512(t0, m16), _mm512_and_si512(t1, m16), wsa, wsb));
             _mm512_storeu_si512(odd + at, RowBlend(_mm512_srli_epi16(t0, 8), _mm512_srli_epi16(t1, 8), wsa, wsb));
@@ -261,59 +306,54 @@
                                   S == Stage::Product ? oddOr : alphaOr);
       } else {
         const __m512 u = _mm512_add_ps(_mm512_add_ps(pu.a, _mm512_mul_ps(pu.dx, fx)), uy);
-        __m512 v{};
-        __m512 sv{}, fv{};
+        __m512i j0{};
         bool oneRowPair = true;
         int32_t rowA = 0, rowB = 0;
         if constexpr (Upright) {
           rowA = _mm256_cvtsi256_si32(rows8.ra), rowB = _mm256_cvtsi256_si32(rows8.rb);
-        } else {  // each lane's v: the loads below need one pair of texel rows for all lanes
-          v = pv.At(fx, fy);
-          sv = ClampCoord16(_mm512_sub_ps(_mm512_mul_ps(v, height), _mm512_set1_ps(0.5f)));
-          fv = Floor16(sv);
-          __m512i j0 = _mm512_cvttps_epi32(fv);
-          int32_t j00 = _mm_cvtsi128_si32(_mm512_castsi512_si128(j0));
+        } else {  // each lane's v and weights; a run needs one pair of texel rows for all lanes
+          const __m512 sv = ClampCoord16(_mm512_sub_ps(_mm512_mul_ps(pv.At(fx, fy), height), _mm512_set1_ps(0.5f)));
+          const __m512 fv = Floor16(sv);
+          j0 = _mm512_cvttps_epi32(fv);
+          const int32_t j00 = _mm_cvtsi128_si32(_mm512_castsi512_si128(j0));
           oneRowPair = _mm512_cmpneq_epi32_mask(j0, _mm512_set1_epi32(j00)) == 0;
           rowA = RowOf(j00), rowB = RowOf(j00 + 1);
+          __m512i ft = _mm512_cvttps_epi32(_mm512_mul_ps(_mm512_sub_ps(sv, fv), _mm512_set1_ps(256.0f)));
+          __m512i wtb = _mm512_or_si512(ft, _mm512_slli_epi32(ft, 16)), wta = _mm512_sub_epi16(w256, wtb);
+          wLo = _mm512_unpacklo_epi16(wta, wtb), wHi = _mm512_unpackhi_epi16(wta, wtb);
         }
         __m512 su = ClampCoord16(_mm512_sub_ps(_mm512_mul_ps(u, width), _mm512_set1_ps(0.5f)));
         __m512 fu = Floor16(su);
         __m512i i0 = _mm512_cvttps_epi32(fu);
         const int32_t i00 = _mm_cvtsi128_si32(_mm512_castsi512_si128(i0)), ia0 = AddressOf(i00);
         const __m512i rel = _mm512_sub_epi32(i0, _mm512_set1_epi32(i00));
+        __m512i t00, t10, t01, t11;
         // As in the AVX2 loop: every lane's pair is the run's texels rel and rel + 1 (0 <= rel <= 15,
         // the run and the texel after it inside the texture row), from one pair of texel rows.
         if (oneRowPair && ia0 >= 0 && ia0 + 16 < widthI && _mm512_test_epi32_mask(rel, notRun) == 0) {
-          __m512i fs = _mm512_cvttps_epi32(_mm512_mul_ps(_mm512_sub_ps(su, fu), _mm512_set1_ps(256.0f)));
-          __m512i wsb = _mm512_or_si512(fs, _mm512_slli_epi32(fs, 16)), wsa = _mm512_sub_epi16(w256, wsb);
-          if constexpr (!Upright) {
-            __m512i ft = _mm512_cvttps_epi32(_mm512_mul_ps(_mm512_sub_ps(sv, fv), _mm512_set1_ps(256.0f)));
-            __m512i wtb = _mm512_or_si512(ft, _mm512_slli_epi32(ft, 16)), wta = _mm512_sub_epi16(w256, wtb);
-            wLo = _mm512_unpacklo_epi16(wta, wtb), wHi = _mm512_unpackhi_epi16(wta, wtb);
-          }
           auto run = [&](const int* p) { return _mm512_permutexvar_epi32(rel, _mm512_loadu_si512(p)); };
           const int* a = sampler.texels + rowA + ia0;
           const int* b = sampler.texels + rowB + ia0;
-          __m512i t00 = run(a), t10 = run(a + 1), t01 = run(b), t11 = run(b + 1);
-          __m512i even =
-              Column(RowBlend(_mm512_and_si512(t00, m16), _mm512_and_si512(t10, m16), wsa, wsb),
-                     RowBlend(_mm512_and_si512(t01, m16), _mm512_and_si512(t11, m16), wsa, wsb), wLo, wHi, round);
-          __m512i odd =
-              Column(RowBlend(_mm512_srli_epi16(t00, 8), _mm512_srli_epi16(t10, 8), wsa, wsb),
-                     RowBlend(_mm512_srli_epi16(t01, 8), _mm512_srli_epi16(t11, 8), wsa, wsb), wLo, wHi, round);
-          tex = {even, _mm512_or_si512(odd, S == Stage::Product ? oddOr : alphaOr)};
-        } else {  // the AVX2 sampler, eight lanes at a time
-          __m256i lo, hi;
-          if constexpr (Upright) {
-            lo = avx2::SampleBilinear8(sampler, Low(u), rows8);
-            hi = avx2::SampleBilinear8(sampler, High(u), rows8);
-          } else {
-            lo = avx2::SampleBilinear8(sampler, Low(u), avx2::RowsOf(sampler, Low(v)));
-            hi = avx2::SampleBilinear8(sampler, High(u), avx2::RowsOf(sampler, High(v)));
+          t00 = run(a), t10 = run(a + 1), t01 = run(b), t11 = run(b + 1);
+        } else {  // a seam, a wide step or several texel rows: each lane's own addresses
+          __m512i ra = _mm512_set1_epi32(rowA), rb = _mm512_set1_epi32(rowB);
+          if constexpr (!Upright) {
+            ra = _mm512_mullo_epi32(axisV.Address(j0), pitch);
+            rb = _mm512_mullo_epi32(axisV.Address(_mm512_add_epi32(j0, _mm512_set1_epi32(1))), pitch);
           }
-          tex = SplitOf(Halves(lo, hi));
-          if constexpr (S == Stage::Product) tex.odd = _mm512_or_si512(tex.odd, noTexture.odd);
+          const Columns16 columns = ColumnsOf(axisU, i0);
+          columns.Fetch(sampler.texels, ra, t00, t10);
+          columns.Fetch(sampler.texels, rb, t01, t11);
         }
+        __m512i fs = _mm512_cvttps_epi32(_mm512_mul_ps(_mm512_sub_ps(su, fu), _mm512_set1_ps(256.0f)));
+        __m512i wsb = _mm512_or_si512(fs, _mm512_slli_epi32(fs, 16)), wsa = _mm512_sub_epi16(w256, wsb);
+        __m512i even =
+            Column(RowBlend(_mm512_and_si512(t00, m16), _mm512_and_si512(t10, m16), wsa, wsb),
+                   RowBlend(_mm512_and_si512(t01, m16), _mm512_and_si512(t11, m16), wsa, wsb), wLo, wHi, round);
+        __m512i odd =
+            Column(RowBlend(_mm512_srli_epi16(t00, 8), _mm512_srli_epi16(t10, 8), wsa, wsb),
+                   RowBlend(_mm512_srli_epi16(t01, 8), _mm512_srli_epi16(t11, 8), wsa, wsb), wLo, wHi, round);
+        tex = {even, _mm512_or_si512(odd, S == Stage::Product ? oddOr : alphaOr)};
       }
 
       Split c = tex;
